The checks for refused loads, saves and adds put the offending double quote or line break in a job's target path, so a regression that stopped looking at the source path would go unnoticed. Adding is also tried with just one bad character, a line feed. Cover a faulty source for loading, saving and adding, and have adding face the same faulty paths as saving, with the document left unchanged.

A job has two paths, but the present checks exercise one of them. The loop around Save appends `{"/src/", target, {5}}`, so the source is a harmless `/src/` and just the target varies between a quote, a line feed and a carriage return. The Add check is narrower still: its bad job has the target `/two\nlines/`, and neither a quote nor a carriage return is tried. The injected file for Load also carries its extra quotes after a clean source. If the source were no longer examined, these checks would still pass.

The source matters just as much, because it comes first on the line. Take the source `/my" "files/` with the target `/t/` and a keep-last of 5. Written as it stands, the job becomes `"/my" "files/" "/t/" KEEPLAST:5`, whose first two quoted texts read as a job from `/my` to `files/`. A line break in the source would split the line before the target is even reached. With the present loop such a job never reaches Save. With the new list it does, and the expected answer is the critical notice saying that row 2 holds a double quote or a line break, while the file still equals `kSaved`.

I replace the list of target strings with a list of whole jobs, three with a bad target and three with a bad source, and use it for both Save and Add. A second loop over sources would repeat the same body, and a separate list for Add could drift away from the one for Save. The existing three targets stay in the list with their keep-last of 5, so nothing that is checked today is dropped. The comment that speaks of each target has to change too, since the fault can now be in either path.

For Add, each faulty job is passed after the good job `/ok/` to `/t/`. The document holds one job at that point, so the faulty one would be row 3, as the present check already expects. `ExpectUnchanged` moves into the loop, because a good job that slipped in with one refusal should be caught at that case and not after all six.

For Load, I write a one-line file holding `"/my" "files/" "/b/" KEEPLAST:5`. It has six double quotes, while two quoted paths account for four, so the whole file must be refused, this time naming line 1 where the present case names line 2. The document must be unchanged after each of the two refused loads, so I check it between them as well. The program's own contract is that a job's source and target are both examined and that a line with too many quotes refuses the file, so these cases should pass without any change outside the test.

@@ -108,21 +108,35 @@
         "injected.rzb", "\"/a/\" \"/b/\" KEEPLAST:5\r\n\"/src/\" \"/data/inj\" KEEPLAST:1 \"\" KEEPLAST:5\r\n");
     ExpectFailure(document.Load(Q(injected)), injected, "Line 2 holds more double quotes than a job line can");
     ExpectUnchanged(saved);
+    // With the quotes in its source, this line would read as a job from /my to files/.
+    const std::string quotedSource = folder.Write("quoted-source.rzb", "\"/my\" \"files/\" \"/b/\" KEEPLAST:5\r\n");
+    ExpectFailure(document.Load(Q(quotedSource)), quotedSource,
+                  "Line 1 holds more double quotes than a job line can");
+    ExpectUnchanged(saved);
 
-    // Each target holds a quote or a line break, and the save is refused before the file is
-    // touched, so it still holds kSaved.
-    for (const std::string target : {"/data/inj\" KEEPLAST:1 \"", "/two\nlines/", "/two\rlines/"}) {
-        document.JobList().Append({{"/src/", target, {5}}});
+    // Each job holds a quote or a line break, first in its target, then in its source.
+    const std::vector<Job> unwritable = {{"/src/", "/data/inj\" KEEPLAST:1 \"", {5}},
+                                         {"/src/", "/two\nlines/", {5}},
+                                         {"/src/", "/two\rlines/", {5}},
+                                         {"/my\" \"files/", "/t/", {5}},
+                                         {"/two\nlines/", "/t/", {5}},
+                                         {"/two\rlines/", "/t/", {5}}};
+    // The save is refused before the file is touched, so it still holds kSaved.
+    for (const Job& job : unwritable) {
+        document.JobList().Append({job});
         ExpectFailure(document.Save(Q(saved)), saved, "Row 2 holds a double quote or a line break");
         EXPECT_EQ(ReadFile(saved), kSaved);
         document.JobList().RemoveRows({1});
         ExpectUnchanged(saved);
     }
     // One bad job refuses all that come with it.
-    const std::optional<PromptRequest> refused = document.Add({{"/ok/", "/t/", {0}}, {"/src/", "/two\nlines/", {0}}});
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->text.find("Row 3 holds a double quote or a line break"), std::string::npos) << refused->text;
-    ExpectUnchanged(saved);
+    for (const Job& job : unwritable) {
+        const std::optional<PromptRequest> refused = document.Add({{"/ok/", "/t/", {0}}, job});
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused->text.find("Row 3 holds a double quote or a line break"), std::string::npos)
+            << refused->text;
+        ExpectUnchanged(saved);
+    }
 
     ExpectFailure(document.Load(Q(folder / "removed-meanwhile.rzb")), folder / "removed-meanwhile.rzb",
                   "could not be read");
